An order whose answer was lost is recognised by its amount and its lines, but the two kinds of lookup disagree on what "the same amount" means. Table payments are compared to the cent, while orders must lie less than half a cent apart, so a sent amount such as 10.125 fits neither 10.12 nor 10.13 and the sale looks as if it was never placed. Orders and payments should follow one rule, to the cent. The line comparison should also stop at the first line that was not sent, with the same answers as today.

The lookup decides whether a sale whose answer never came back already exists at the back end. If it wrongly says no, the sale is probably sent a second time, so the comparison of amounts matters more than its size suggests. Today that comparison exists in two forms. mayBe() refuses an order when std::abs(*amount - trace.amount) is 0.005 or more, whereas holdsNewPayment() compares centsOf() of both amounts.

The two forms agree for ordinary two-decimal amounts, but they part at the half cent. Take a trace.amount of 10.125, which a double holds exactly. Against a listed 10.13 the difference comes out a hair above 0.005, because the double nearest to 10.13 lies slightly above it. Against 10.12 the difference is again a hair above 0.005, because that double lies slightly below 10.12. The present test therefore refuses both neighbours, and no two-decimal order can match this sale. With centsOf(), 10.125 becomes 1013 cents and 10.13 is also 1013, so that order passes, while 10.12 is 1012 and is still refused.

I could widen the tolerance a little instead, but then 10.125 would accept both 10.12 and 10.13, and a wider band only moves the awkward edge elsewhere. Rounding gives each amount exactly one cent value, and the program already has that rule in centsOf(), half away from zero. Payments use it, so I put the comparison into one small helper, sameAmount(), and let both lookups call it. The payment result does not change, since the helper performs the same comparison that stands there now.

The rule changes in one other respect. Two amounts with more than two decimals can lie close together and still round to different cents: 10.004 and 10.006 match today and will not match afterwards. The back end probably lists order_amount with two decimals, in which case this does not arise for an order. Ordinary double noise, such as 30.299999999999997 against 30.3, still matches, and 10.00 against 10.01 is still refused. Whether the sale rounds its amount before it fills the trace should be checked, but the lookup should not depend on that.

The second part is sameLines(). It reads all details into a list, copies trace.items, sorts both lists and only then compares them. An order whose first line is a food that was never sent still goes through all of that. The controller calls sameLines() on the candidates that mayBe() let through, so a mismatch is an ordinary outcome there. The real question is simpler: does each listed line use up one sent line, and is none left at the end?

I write it that way. A copy of trace.items holds the lines still to be found, and removeOne() takes out one equal pair for each listed line. A line that cannot be read, or that finds no equal pair, ends the comparison with false. At the end the copy must be empty. removeOne() searches linearly, which is quadratic in the worst case, but a counter sale has few lines, and a hash of counts would take more code for no visible gain. Reading one line moves into lineOf(), with the same object check and the same json::integerOrText() calls, so the accepted forms of food_id and quantity stay as they are.

Repeats need care, because the present code deliberately tells two lines of 1 from one line of 2. Suppose the trace holds food 3 with quantity 1 twice. A listed line of food 3 with quantity 2 gives false today, because the sorted lists differ, and it gives false afterwards, because no equal pair is found. A single listed line of food 3 with quantity 1 removes one pair and leaves the other, so the answer is again false. If the trace is (3, 2), (5, 1) and the details list food 5 first, both versions answer true. Empty details against an empty trace are also true in both.

Little else has to change. Without std::abs and std::sort in the code, cmath and algorithm are no longer needed, and I include optional directly because the new helper returns one. The file comment should state the amount rule, since it now holds for orders and payments alike. The signatures stay the same, so the controller and the existing tests call the functions as before.

A test for mayBe() should pin a trace of 10.125 against order amounts of 10.13, which matches, and 10.12, which does not, next to the plain pair of 10.00 and 10.01. For sameLines() I would pin shuffled lines, a repeated food with one copy missing, one extra line, and an unreadable line after a matching one.

@@ -2,20 +2,35 @@
  * Recognises an order or a payment whose answer was lost by comparing what the back end lists with
  * what was sent. mayBe() filters an order by its head fields and sameLines() compares its details,
  * while holdsNewPayment() does the same for a table's payments. Missing or unreadable data counts
- * as no match.
+ * as no match. For orders and payments alike, two amounts are the same when they round to the same
+ * cent.
  */
 #include "features/pos/helpers/pos_order_lookup.h"
 
 #include <QDateTime>
 
-#include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "util/json.h"
 #include "util/json_reader.h"
 #include "util/money_rounding.h"
 
 namespace {
+
+// Compared as cents, because equal amounts may differ slightly as doubles and a sent amount may
+// carry a fraction of a cent: 10.125 is the same as 10.13, and 10.00 is not 10.01.
+bool sameAmount(double a, double b) {
+    return centsOf(a) == centsOf(b);
+}
+
+// The food id and quantity of one order-details line; nothing when either cannot be read.
+std::optional<QPair<qint64, qint64>> lineOf(const Json& detail) {
+    if (!detail.is_object()) return std::nullopt;
+    const std::optional<qint64> food = json::integerOrText(detail.value("food_id", Json()));
+    const std::optional<qint64> quantity = json::integerOrText(detail.value("quantity", Json()));
+    if (!food || !quantity) return std::nullopt;
+    return QPair<qint64, qint64>(*food, *quantity);
+}
 
 // "yyyy-MM-dd HH:mm:ss" in the back end's local time, or an ISO-8601 text.
 QDateTime createdAtOf(const Json& order) {
@@ -36,8 +51,7 @@
     if (!id || trace.otherSalesOrders.contains(*id)) return false;
     if (order.value("order_type", Json()) != "pos") return false;
     const std::optional<double> amount = JsonReader(order).numberOrText("order_amount");
-    // Half a cent of tolerance absorbs the noise of doubles and still tells 10.00 from 10.01.
-    if (!amount || std::abs(*amount - trace.amount) >= 0.005) return false;
+    if (!amount || !sameAmount(*amount, trace.amount)) return false;
     const QDateTime at = createdAtOf(order);
     // With a first try at 12:00:00, an order stamped 11:58:00 still passes and one stamped
     // 11:57:59 does not.
@@ -46,20 +60,14 @@
 
 bool PosOrderLookup::sameLines(const Json& details, const PosOrderTrace& trace) {
     if (!details.is_array()) return false;
-    QList<QPair<qint64, qint64>> lines;
-    for (const Json& line : details) {
-        if (!line.is_object()) return false;
-        const std::optional<qint64> food = json::integerOrText(line.value("food_id", Json()));
-        const std::optional<qint64> quantity = json::integerOrText(line.value("quantity", Json()));
-        if (!food || !quantity) return false;
-        lines.append({*food, *quantity});
+    // Each listed line takes one equal sent line away, so order is ignored but repeats count: a
+    // food in two lines of 1 does not equal one line of 2.
+    QList<QPair<qint64, qint64>> missing = trace.items;
+    for (const Json& detail : details) {
+        const std::optional<QPair<qint64, qint64>> line = lineOf(detail);
+        if (!line || !missing.removeOne(*line)) return false;
     }
-    // Both lists are sorted as food and quantity pairs, so order is ignored but repeats count: a
-    // food in two lines of 1 does not equal one line of 2.
-    QList<QPair<qint64, qint64>> wanted = trace.items;
-    std::sort(lines.begin(), lines.end());
-    std::sort(wanted.begin(), wanted.end());
-    return lines == wanted;
+    return missing.isEmpty();
 }
 
 bool PosOrderLookup::holdsNewPayment(const PartialPaymentSummary& listed,
@@ -67,9 +75,7 @@
                                      const QString& method) {
     for (const PartialPayment& payment : listed.payments) {
         if (!payment.id || knownIds.contains(*payment.id) || !payment.active) continue;
-        // Compared as cents, because equal amounts may differ slightly as doubles.
-        if (centsOf(payment.amount) == centsOf(amount) && payment.payment_method == method)
-            return true;
+        if (sameAmount(payment.amount, amount) && payment.payment_method == method) return true;
     }
     return false;
 }
